The xs_tok tests spell out one sample string call by call and check a text without a delimiter only once, so trying another delimiter or spacing means writing another function. xs_UpOneLevel is checked for one step per row, although going up repeatedly only works if each result is a good input for the next call. Please cover both helpers as walks to their end, with one table row per input: what each call returns, what xs_tok leaves behind, and that a finished walk stays finished. Keep every existing xs_tok check, and add inputs with other spacing and a second delimiter.

The two xs_tok tests are the odd ones out here. The head comment says that they have no table and follow one string through the calls, and tokWalksFields does exactly that: it takes "a = b = c" and writes out seven QCOMPARE lines, alternating between the returned field and what is left in text. tokWithoutDelimiter repeats the set-up for a single call on "  blanks around  ". Both are correct, but between them they exercise one delimiter and two strings.

The cause of the thin coverage is the shape of these functions. xs_tok changes its first argument in place, so a check has to look at two outputs per call and has to keep calling. Written by hand, a new input costs a whole new function or another run of alternating lines. A table makes the same input cost one row, which is how the head comment describes the other tests of value helpers.

xs_UpOneLevel has a related gap. Its test compares one result with the parent column, so each row checks a single step. The natural use of such a helper is to apply it again to its own result, and that only works if the result has a form which the next call handles. A stray trailing slash in a result, for example, would only show in a row that happens to expect that exact string. Following the path up until it stops changing checks the property directly.

I treat the two as one job because both helpers are used by feeding the outcome of one call into the next. In xs_tok the thing fed back is the shortened text; in xs_UpOneLevel it is the returned path. In both cases a walk has a list of intermediate values and an end at which a further call changes nothing, and both facts belong in the test.

For xs_tok I keep the name tokWalksFields and give it a data slot with four columns: text, delimiter, fields and rests. The two lists run in parallel: fields holds what successive calls return, and rests holds what text contains after each of those calls. I considered deriving the rests from the fields by joining them with the delimiter, but the blanks around the delimiter differ from row to row, and a derived expectation would repeat the logic under test. Literal lists are longer but show plainly what is expected.

The existing sample becomes the first row. Today "a = b = c" is checked to yield "a" and leave "b = c", then yield "b" and leave "c", then yield "c" and leave an empty text, after which one more call yields an empty string. In the new form the same row expects the fields "a", "b", "c" and the rests "b = c", "c" and an empty string, followed by the same extra call. No expectation is lost, and the test now also states that text is still empty after that extra call.

The text without a delimiter becomes another row, so tokWithoutDelimiter no longer needs a function of its own. Its expectation that "  blanks around  " comes back with the outer blanks kept is the one entry in fields, and its check that text is emptied is the one entry in rests. That input also gains something: after the whole text has been returned, a further call must yield an empty string, which the separate function never asks. Someone who runs tests by name has to select the row instead of the old slot, which I find acceptable for a test binary.

The new xs_tok inputs stay within what the present comment and checks promise. "a=b=c" has no blanks to drop, so the fields are "a", "b", "c" and the first rest is "b=c". "a b = c d" shows that only the blanks next to the delimiter go, while the one inside a field stays: the fields are "a b" and "c d". "a ; b" with a semicolon shows that the second parameter really decides where the cut falls. At present none of these three strings is tested.

I deliberately leave out inputs whose result I would have to guess, such as two delimiters in a row or a delimiter longer than one character. The comment says nothing about them, and a row that records whatever happens today would present an accident as a rule. If someone later settles that behaviour, adding it takes one row.

The test body collects the results into two lists and compares each list once. Comparing inside the loop would work too, but a failure would then print two strings without the step at which they differ. Qt Test names the index of the first difference when it compares two string lists, which is the information wanted for a walk. The loop is bounded by fields.size() and does not run until text is empty, because a broken xs_tok that never empties text would otherwise hang the binary instead of failing it.

For the paths I add a separate pair of slots, upOneLevelClimbs, and leave the single-step test alone. That test gives the clearest message when one step is wrong, and its rows probably include inputs where a walk adds little. The climb has the columns path and parents, where parents lists each result in order and ends at the value that no longer changes. After the listed steps, one more call must return the same path again.

The path "/home/user/" shows the difference. The single-step test can only say that one call gives "/home/user". The climb expects "/home/user", then "/home", then "/", and then "/" once more. A relative path ends differently: "a/b/c" goes to "a/b", then to "a", and stays there, since there is no root to reach. The rows for "/" and for "a" have an empty list, so the loop does not run and only the final comparison counts.

A result that settles too early cannot slip through the fixed number of steps. If "/usr/share/doc" jumped straight to "/usr", the collected list would begin with "/usr" where "/usr/share" is expected. If it stopped one level short of the root, the last entry would differ. If it overshot "/" and became empty, either the list or the closing comparison would report it.

Two other spots have to follow. The class needs declarations for the new slots, each data slot named after its partner with the _data suffix, because Qt Test pairs them by that name. The head comment also becomes false: it says that the xs_tok tests have no table and that QTEST does the comparing. It should say instead that the two walk tests collect their results and compare them with QCOMPARE. No new header is needed, since QStringList comes with aglobal.h, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of small parsing and formatting helpers, nearly all of them pure calls on a
  * value. Qt Test runs each *_data slot first and then its partner once per row; QFETCH reads the
- * row's input and QTEST compares the result with the named column. The two xs_tok tests have no
- * table and follow one string through the calls. The permissions test alone writes a file of its
- * own.
+ * row's input and QTEST compares the result with the named column. The two walk tests, of xs_tok
+ * and of xs_UpOneLevel, feed the outcome of each call into the next one; they collect what comes
+ * out and compare it with the lists of the row by QCOMPARE. The permissions test alone writes a
+ * file of its own.
  */
 #include <sys/stat.h>
 
@@ -19,40 +20,64 @@
     Q_OBJECT
 
 private slots:
+    void tokWalksFields_data();
     void tokWalksFields();
-    void tokWithoutDelimiter();
     void formatBytes_data();
     void formatBytes();
     void upOneLevel_data();
     void upOneLevel();
+    void upOneLevelClimbs_data();
+    void upOneLevelClimbs();
     void permissions_data();
     void permissions();
     void splitCommand_data();
     void splitCommand();
 };
 
-void TestHelpers::tokWalksFields()
-{
+void TestHelpers::tokWalksFields_data()
+{
+    // fields holds what successive calls return, rests what each of them leaves in text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("rests");
     // xs_tok cuts the first field off text, which it changes in place, and drops the blanks around
-    // the delimiter: "a = b = c" yields a and leaves "b = c". The last field empties text, and a
-    // further call yields an empty string.
-    QString text = QStringLiteral("a = b = c");
-    const QString eq = QStringLiteral("=");
-    QCOMPARE(xs_tok(text, eq), QStringLiteral("a"));
-    QCOMPARE(text, QStringLiteral("b = c"));
-    QCOMPARE(xs_tok(text, eq), QStringLiteral("b"));
-    QCOMPARE(text, QStringLiteral("c"));
-    QCOMPARE(xs_tok(text, eq), QStringLiteral("c"));
-    QCOMPARE(text, QString());
-    QCOMPARE(xs_tok(text, eq), QString());
-}
-
-void TestHelpers::tokWithoutDelimiter()
-{
+    // the delimiter: "a = b = c" yields a and leaves "b = c". The last field empties text.
+    QTest::newRow("three fields") << "a = b = c"
+                                  << "=" << QStringList{"a", "b", "c"}
+                                  << QStringList{"b = c", "c", QString()};
+    QTest::newRow("no blanks") << "a=b=c"
+                               << "=" << QStringList{"a", "b", "c"}
+                               << QStringList{"b=c", "c", QString()};
+    QTest::newRow("blanks in fields") << "a b = c d"
+                                      << "=" << QStringList{"a b", "c d"}
+                                      << QStringList{"c d", QString()};
+    QTest::newRow("semicolon") << "a ; b"
+                               << ";" << QStringList{"a", "b"} << QStringList{"b", QString()};
     // With no delimiter found, the whole text comes back with its outer blanks kept, and text is
     // still emptied.
-    QString text = QStringLiteral("  blanks around  ");
-    QCOMPARE(xs_tok(text, QStringLiteral("=")), QStringLiteral("  blanks around  "));
+    QTest::newRow("no delimiter") << "  blanks around  "
+                                  << "=" << QStringList{"  blanks around  "}
+                                  << QStringList{QString()};
+}
+
+void TestHelpers::tokWalksFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, rests);
+    QStringList taken;
+    QStringList remaining;
+    // Counted by the row, so that a text which never empties fails the test instead of hanging it.
+    for (int i = 0; i < fields.size(); ++i) {
+        taken << xs_tok(text, delimiter);
+        remaining << text;
+    }
+    QCOMPARE(taken, fields);
+    QCOMPARE(remaining, rests);
+    // A further call yields an empty string and leaves text empty.
+    QCOMPARE(xs_tok(text, delimiter), QString());
     QVERIFY(text.isEmpty());
 }
 
@@ -116,6 +141,34 @@
     QTEST(xs_UpOneLevel(path), "parent");
 }
 
+void TestHelpers::upOneLevelClimbs_data()
+{
+    // parents holds the results in order, each the input of the next call, up to the one that
+    // stays as it is.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("parents");
+    QTest::newRow("three levels") << "/usr/share/doc" << QStringList{"/usr/share", "/usr", "/"};
+    QTest::newRow("trailing slash") << "/home/user/" << QStringList{"/home/user", "/home", "/"};
+    // A relative path ends at its first component, not at the root.
+    QTest::newRow("relative") << "a/b/c" << QStringList{"a/b", "a"};
+    QTest::newRow("root") << "/" << QStringList();
+    QTest::newRow("no slash") << "a" << QStringList();
+}
+
+void TestHelpers::upOneLevelClimbs()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, parents);
+    QStringList climbed;
+    for (int i = 0; i < parents.size(); ++i) {
+        path = xs_UpOneLevel(path);
+        climbed << path;
+    }
+    QCOMPARE(climbed, parents);
+    // At the top a further call changes nothing.
+    QCOMPARE(xs_UpOneLevel(path), path);
+}
+
 void TestHelpers::permissions_data()
 {
     QTest::addColumn<int>("mode");
